The running-median clipping benchmark, BM_ClippingMet_RunningMedian, is described as running on a spectrum with a few outliers, but none of them is ever clipped. They deviate by about 1 at weight 1, while the clipping threshold is 3. The timing therefore covers a call that finds nothing to reject. The benchmark should clip exactly the outliers it plants and leave the other pixels alone, with the same starting flags for every timed call. If the clipped pixels are not the planted ones, it should report an error instead of a time.

The benchmark builds a model from the observed flux, adds a ripple of amplitude 0.01, and raises every 500th pixel from index 100 by 1.0. It then calls ClippingMet with method 4 and a threshold of 3.0. As documented in numeric/clipping.h, that method clips a pixel when the distance of its residual from the 100 Å running median, multiplied by its weight, exceeds the threshold. All weights here are 1.0, so an outlier of height 1.0 can never reach 3.0.

Index 100 shows this in numbers. The ripple there is 0.01 * sin(130), about -0.0093, so the residual, observed minus model, is about -0.9907. The median of its window lies within 0.01 of zero, because a single outlier among roughly a hundred pixels cannot pull it out of the ripple. The measure is therefore between about 0.98 and 1.00, and the pixel is kept. Index 101 has a residual of about 0.006 and a measure of at most about 0.016. Nothing in the spectrum comes near the threshold, so the outliers have no effect on what is clipped.

The weight is the wrong part of the setup. The threshold reads as a number of sigmas, and that only makes sense with method 4 if the weight is the inverse of the noise. With a noise level of 0.01 the weight becomes 100. Index 100 then has a measure of between about 98 and 100, which is far above 3, while index 101 stays at or below about 1.6. In general an ordinary pixel cannot exceed about 2, since both its residual and the median are bounded by 0.01. The two groups are well separated, so rounding cannot move a pixel from one to the other.

I considered two simpler changes. Raising the outliers to 5 would get them clipped at weight 1, but the ripple would then be three hundred times smaller than the threshold, which is a poor likeness of a fit. Lowering the threshold to 0.5 would also work, but it would give up the ordinary three-sigma setting. Changing the weight keeps the ripple, the outlier height and the threshold as they are and makes them consistent with each other. I give these three values names, so that the weight is visibly derived from the noise.

The header also says that clipping is undone when fewer than 50 pixels would keep a positive weight or when more than 30 % of the usable pixels would go. The planted outliers run from index 100 to index 6600, which makes 14 of 7001 pixels, so neither rule applies. The result of the call should be those 14 clipped pixels.

The old setup went wrong silently, so I also want the benchmark to check its own premise. After the timed loop it compares the output weights and mask codes with the inputs. An outlier must have weight 0 and kClipMaskCode, and any other pixel must have its input weight and mask code. One predicate decides where outliers are planted and where they are expected, so the two cannot drift apart. On a mismatch the benchmark calls SkipWithError, which makes the run report an error in place of a time. The comparison happens outside the loop and adds nothing to the measurement.

The counter and the two flags are passed by reference and are currently set once, before the loop. The header documents isclipon as an output that becomes 1 when the clipping is undone, and whether ClippingMet also reads it on entry still has to be checked. Setting all three inside the loop gives each timed call the same start, and three integer assignments are negligible in a benchmark reported in milliseconds.

The benchmark keeps its name and its unit. Its time may shift slightly, because the call now writes clipped pixels, so older figures are not strictly comparable. The built-in check already pins what a separate test would: the 14 outliers are clipped, and their neighbours keep weight 100 and mask code 0.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "numeric/smoothing.h"
@@ -76,18 +77,47 @@
 
 namespace {
 
+// The residuals of the clipping benchmark: a ripple of amplitude kNoise and
+// outliers of height kOutlier. With the weights 1 / kNoise the ripple stays
+// below the threshold kSigClip (its measure is at most 2) and the outliers
+// lie far above it (about 100).
+constexpr double kNoise = 0.01;
+constexpr double kOutlier = 1.0;
+constexpr double kSigClip = 3.0;
+
+// Whether pixel i (from 0) is an outlier: 14 of the 7001 points.
+bool is_outlier(int i) { return i % 500 == 100; }
+
+// Whether the outliers, and no other pixels, were clipped: weight 0 and the
+// mask code of the clipping there, the input's values elsewhere.
+bool clipped_outliers_only(const std::vector<double>& weight, const std::vector<double>& mask,
+                           const std::vector<double>& omw, const std::vector<double>& omm) {
+    for (std::size_t i = 0; i < weight.size(); ++i) {
+        const bool clipped = is_outlier(static_cast<int>(i));
+        if (omw[i] != (clipped ? 0.0 : weight[i])) return false;
+        if (omm[i] != (clipped ? vesk::kClipMaskCode : mask[i])) return false;
+    }
+    return true;
+}
+
 // Clipping by the running median of the residuals over 100 Å windows, on the
-// same 7001-point grid, with a few outliers.
+// same 7001-point grid, with a few outliers that the call has to clip.
 void BM_ClippingMet_RunningMedian(benchmark::State& state) {
     Spectrum s(7001);
-    std::vector<double> model(s.flux), weight(7001, 1.0), mask(7001, 0.0), omw(7001), omm(7001);
-    for (int i = 0; i < 7001; ++i) model[i] += 0.01 * std::sin(i * 1.3);
-    for (int i = 100; i < 7001; i += 500) model[i] += 1.0;
-    int ntot = 0, isclipon = 0, keep = 1;
+    std::vector<double> model(s.flux), weight(7001, 1.0 / kNoise), mask(7001, 0.0), omw(7001), omm(7001);
+    for (int i = 0; i < 7001; ++i) {
+        model[i] += kNoise * std::sin(i * 1.3);
+        if (is_outlier(i)) model[i] += kOutlier;
+    }
     for (auto _ : state) {
-        vesk::ClippingMet(s.lambda, s.flux, weight, model, mask, omw, omm, 3.0, ntot, 4, 7001, 1, isclipon, keep);
+        // The call may change these: every one starts from the same values.
+        int ntot = 0, isclipon = 0, keep = 1;
+        vesk::ClippingMet(s.lambda, s.flux, weight, model, mask, omw, omm, kSigClip, ntot, 4, 7001, 1, isclipon,
+                          keep);
         benchmark::DoNotOptimize(omw.data());
     }
+    if (!clipped_outliers_only(weight, mask, omw, omm))
+        state.SkipWithError("the clipped pixels are not the outliers");
 }
 BENCHMARK(BM_ClippingMet_RunningMedian)->Unit(benchmark::kMillisecond);
 
